The tests for overlap removal never ask `RemoveOverlaps` for its `patient` behaviour, the one meant for a drawing that keeps an earlier layout. A regression there could leave boxes overlapping, or disturb a drawing that needs no change, and these tests would still pass. Please cover it: the gap between boxes on the raw starts, including when the patient rounds run out; the drawing without overlaps; the hand-checked pairs; and a box newly added to a kept drawing, where boxes it does not touch must stay exactly in place. Existing checks and case names should stay.

The helper `Separated` is how these tests reach overlap removal, and it calls `force::RemoveOverlaps` with three arguments: the graph, the options and the number of rounds. The function also takes a fourth argument, `patient`, which defaults to false. So the raw-start rows, the drawing without overlaps and the pair cases all run with patience off.

That matters because patience is a separate path with its own promise. As `RemoveOverlaps` documents it, a patient call first makes up to `rounds` rounds without spreading the drawing, and only a crowd that those rounds cannot settle goes on to the ordinary rounds and the last sweep. This is the mode for a drawing that already holds an earlier layout, where needless movement is most noticeable. The postcondition is the same in both modes, so the present checks can be applied to it as they are.

The smallest step is to give `Separated` a trailing `bool patient = false` and pass it on. Calls that leave it out still get the ordinary behaviour, so the crowd test keeps its meaning. A second helper just for patient calls would duplicate the body for one argument, and making patience the default would silently drop the ordinary coverage.

The raw-start rows need more than a flag. Today `Rows()` loops over the two round counts and derives the suffix from `rounds == 0`. With patience as a second dimension, that conditional would have to encode two values in one name. A full cross product would also pair patience with zero rounds, which has no patient rounds to exercise and adds nothing over the sweep-only row. I prefer a short table in which each entry holds its name, its rounds and its patience, so that the suffix and the arguments sit side by side.

The table keeps the entries `Rounds` and `SweepOnly`, so a row such as `Star_Scattered_Rounds` has the name it has now and test filters keep working. It gains `Patient`, with the default number of rounds, and `PatientOneRound`, with a single one. The second entry is there for the handover: one round is very unlikely to settle many boxes at one point, so those rows should go through the patient round, the ordinary round and then the sweep. Each family and start therefore yields four rows instead of two, and every row keeps the size-and-flag check and the `CloserPairs` check against `options.minGap - 1e-6`.

The drawing without overlaps should come back unchanged whichever way it is asked for. It holds boxes exactly 8 units apart along x and along y, which is the edge of the comparison and so the likeliest place for a stray push. I run the same `SamePoints` check with patience off and on, and a `SCOPED_TRACE` says which one failed. I leave the table out here, because this test is about the pairwise rounds and the two modes are all it has to compare.

The pair cases are useful because their expected points are worked out by hand. Take `RightAndSlightlyBelow`: the second box starts at (30, 5), the x penetration is 18 and the y penetration is 23, so each box moves 9 along x and they end at (-9, 0) and (39, 5). Under the present lines this is checked only with patience off. Under the new ones the same four `EXPECT_DOUBLE_EQ` checks run in both modes against the same numbers. That is right, because one push settles a lone pair and spreading never comes into play. `ExactlyTheGap` likewise has to stay at 0 and 48 either way.

What is still missing is the situation patience exists for. I build a kept drawing of 20 boxes, 40 by 20, with steps of 100 across and 80 down, and add one box at (230, 85). It overlaps only box 7, which stands at (200, 80). The offset is again (30, 5), so box 7 should end at (191, 80) and the newcomer at (239, 85). The newcomer's right edge is then at 279, which is 21 short of box 8 at 300, so the push creates no second overlap. The other 19 boxes must keep their points exactly, so I compare them with `EXPECT_EQ` rather than a tolerance.

This case has a limit. One push settles it, so an ordinary call should give the same answer, and the test does not tell the two modes apart. A crowd needing more rounds than the ordinary path allows before spreading would do that, but its exact result would depend on the order of pushes and on how rounding is treated near the gap, and neither is part of the documented promise. I would rather pin the stated outcome than an accident of the implementation.

For the same reason I leave the 400-box crowd test alone. Its width bound is a statement about the ordinary rounds, and nothing in the contract gives a width for patient ones. The gap itself is covered for patient crowds by the raw-start rows, since one of their starts puts all boxes at one point. The comment above the rows also has to change, because it speaks only of the pairwise rounds and the last sweep. No production code is involved.

@@ -8,26 +8,40 @@
 namespace qor::layout {
 namespace {
 
-Graph Separated(Graph g, const ForceOptions& options = {}, int rounds = force::kOverlapRounds) {
-    force::RemoveOverlaps(g, options, rounds);
+Graph Separated(Graph g, const ForceOptions& options = {}, int rounds = force::kOverlapRounds, bool patient = false) {
+    force::RemoveOverlaps(g, options, rounds, patient);
     return g;
 }
 
-// Overlap removal straight on the raw starts (no spring model to help), with
-// the pairwise rounds and with the last sweep alone.
+// The ways to ask for overlap removal; the name ends the test's name.
+struct Mode {
+    const char* name;
+    int rounds;
+    bool patient;
+};
+
+constexpr Mode kModes[] = {
+    {"Rounds", force::kOverlapRounds, false},
+    {"SweepOnly", 0, false},
+    {"Patient", force::kOverlapRounds, true},
+    // Too few rounds for a crowd, so that patience has to give way.
+    {"PatientOneRound", 1, true},
+};
+
+// Overlap removal straight on the raw starts (no spring model to help), in
+// each of the modes above.
 struct Row {
     std::string name;
     Graph graph;
-    int rounds;
+    Mode mode;
 };
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const families::NamedGraph& family : families::ForceFamilies())
         for (const families::NamedStart& start : {families::Starts()[1], families::Starts()[2], families::Starts()[3]})
-            for (int rounds : {force::kOverlapRounds, 0})
-                rows.push_back({family.name + "_" + start.name + (rounds == 0 ? "_SweepOnly" : "_Rounds"),
-                                start.apply(family.graph), rounds});
+            for (const Mode& mode : kModes)
+                rows.push_back({family.name + "_" + start.name + "_" + mode.name, start.apply(family.graph), mode});
     return rows;
 }
 
@@ -36,7 +50,8 @@
 TEST_P(OverlapPostcondition, NoTwoBoxesCloserThanTheGap) {
     const ForceOptions options;
     const Graph before = GetParam().graph;
-    const Graph after = Separated(before, options, GetParam().rounds);
+    const Mode& mode = GetParam().mode;
+    const Graph after = Separated(before, options, mode.rounds, mode.patient);
     EXPECT_TRUE(checks::SameSizesAndFlags(before, after));
     EXPECT_EQ(checks::CloserPairs(after, options.minGap - 1e-6), 0u);
 }
@@ -46,7 +61,10 @@
 TEST(OverlapRemoval, ADrawingWithoutOverlapsIsLeftExactly) {
     Graph g{{Box{40, 20, 0, 0, true}, Box{40, 20, 48, 0, true}, Box{40, 20, 0, 28, true}, Box{10, 10, 500, -3, true}},
             {}};
-    EXPECT_TRUE(checks::SamePoints(Separated(g), g));
+    for (bool patient : {false, true}) {
+        SCOPED_TRACE(patient ? "patient" : "not patient");
+        EXPECT_TRUE(checks::SamePoints(Separated(g, {}, force::kOverlapRounds, patient), g));
+    }
 }
 
 // Small cases checked by hand: boxes 40 x 20 with minGap 8; a pair moves apart, half each,
@@ -61,11 +79,16 @@
 
 TEST_P(OverlappingPair, MovesApartAlongTheAxisOfLeastPenetration) {
     const PairCase& c = GetParam();
-    const Graph after = Separated(Graph{{Box{40, 20, 0, 0, true}, Box{40, 20, c.bx, c.by, true}}, {}});
-    EXPECT_DOUBLE_EQ(after.boxes[0].x, c.ax);
-    EXPECT_DOUBLE_EQ(after.boxes[0].y, c.ay);
-    EXPECT_DOUBLE_EQ(after.boxes[1].x, c.bxAfter);
-    EXPECT_DOUBLE_EQ(after.boxes[1].y, c.byAfter);
+    const Graph before{{Box{40, 20, 0, 0, true}, Box{40, 20, c.bx, c.by, true}}, {}};
+    // One push settles a pair, so patience makes no difference to it.
+    for (bool patient : {false, true}) {
+        SCOPED_TRACE(patient ? "patient" : "not patient");
+        const Graph after = Separated(before, {}, force::kOverlapRounds, patient);
+        EXPECT_DOUBLE_EQ(after.boxes[0].x, c.ax);
+        EXPECT_DOUBLE_EQ(after.boxes[0].y, c.ay);
+        EXPECT_DOUBLE_EQ(after.boxes[1].x, c.bxAfter);
+        EXPECT_DOUBLE_EQ(after.boxes[1].y, c.byAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlappingPair,
@@ -79,6 +102,25 @@
                              // Already exactly minGap apart: untouched.
                              PairCase{"ExactlyTheGap", 48, 0, 0, 0, 48, 0}),
                          checks::NameOf<PairCase>);
+
+TEST(OverlapRemoval, ANewcomerInAKeptDrawingMovesOnlyTheBoxItOverlaps) {
+    // 4 rows of 5 boxes, well apart, and a box added over number 7 at (200, 80).
+    Graph before = families::Boxes(20);
+    for (std::size_t i = 0; i < 20; ++i)
+        before.boxes[i] = Box{40, 20, 100.0 * static_cast<double>(i % 5), 80.0 * static_cast<double>(i / 5), true};
+    before.boxes.push_back(Box{40, 20, 230, 85, true});
+    const Graph after = Separated(before, {}, force::kOverlapRounds, true);
+    // x penetration 18 < y penetration 23: 9 each along x.
+    EXPECT_DOUBLE_EQ(after.boxes[7].x, 191);
+    EXPECT_DOUBLE_EQ(after.boxes[7].y, 80);
+    EXPECT_DOUBLE_EQ(after.boxes[20].x, 239);
+    EXPECT_DOUBLE_EQ(after.boxes[20].y, 85);
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(after.boxes[i].x, before.boxes[i].x) << "box " << i;
+        EXPECT_EQ(after.boxes[i].y, before.boxes[i].y) << "box " << i;
+    }
+}
 
 TEST(OverlapRemoval, ACrowdAtOnePointEndsSeparatedAndStaysCompact) {
     // 400 boxes at one point is the worst start; the result must still be
